When the editor unpacks an image holding a value it cannot show, the user learns little about that value. A power code or channel missing from its list only turns the box maroon. A missing channel limit or shutdown time gets no explanation, an EN13849 or FHSS board leaves the type list blank, and a rechargeable bit stored with mode 0 appears as an unticked box. Please let the user see on these controls what the data hold, so that they can choose a replacement knowingly. The explanation should go away once a later unpack or a successful pack makes it outdated.

The unpack already knows when a control cannot represent the image, but it passes on only part of that knowledge. For the power list it tests currentIndex() and paints the box white or maroon. For the channel it formats img[Channel], looks the text up in CH_Combo and paints that box the same way. The value behind the colour is never put anywhere the user can read it.

The channel is the case that matters most. As I understand the shared band block, it selects the first channel when the image's channel is not in the list, so the box probably shows a plausible "01" on a maroon ground. A user who doesn't know the real number can't judge whether "01" is acceptable, and the next write would store it.

Take an image whose channel byte is 70 and a channel list that ends below that. Today Format gives "70", findText answers -1, channelShown is false and the box turns maroon; nothing else happens. With the new lines the box still turns maroon, and its tooltip reads "The data read hold channel 70, which the list does not offer."

The rechargeable box has a different form of the same gap. Its state is the mode-1 flag combined with the Rechargeable bit of OptionB. With OptionA at 0x00 and OptionB at 0x20, the user gets the "Mode = 0 !" report and then an unticked box, although the bit is set. I keep the box unticked, because that is the present behaviour, and add a hint saying that the option is set in the data but together with mode 0. With the bit clear there is nothing to explain, so no hint appears.

For the type list, the comment beside setCurrentIndex says that it offers "Normal" only, so kind 1 or 2 leaves it without a selection. Write and save have their own box for a kind that the editor cannot show, but it comes only when the user tries one of them. A hint naming EN13849 or FHSS explains the blank list straight after the unpack.

I considered using ShowErrMsg, since the mode-0 case already does. That would put up to six modal boxes in front of the user for one odd board, each sounding the programmer's buzzer, and it would change what happens during a read for images that unpack quietly today. A tooltip adds the information where the question arises and interrupts nothing. The maroon colours stay as they are, because they remain the signal that draws attention to the box.

Tooltips carry one risk: a control may already have a hint of its own, perhaps a translated one, and blindly overwriting or blanking it would lose that text. So ShowImageHint stores the present tooltip in a dynamic property before replacing it, and ClearImageHints restores it and drops the property. A control without the property is left alone, so an image that fits the form throughout changes no tooltip. An empty own hint works too, because a QVariant holding an empty QString is still valid.

The hints also have to disappear at the right time. Clearing them early in the unpack, just after TypeKind_Change, means that every later unpack begins without old ones, whether it follows a read, a file or the defaults. The second moment is the pack: once ZKovra304TxRom takes the packed copy, the image holds what the form shows, and a hint about channel 70 would describe data that are gone. I clear the hints right after that assignment, so a pack that throws earlier leaves them in place, which is exactly when the user still needs them.

Frequency-hopping boards need care. In their images byte 139 is the high byte of the hopping ID and byte 140 a table or channel number, so "channel limit 200" would be a false statement about such a board. I therefore skip the limit, channel and power hints for KindFhss and rely on the type hint. The existing colouring runs for every kind, and I leave that alone.

The shutdown hint has to come after UnpackCustomMode1Time, because that call may still change the selection of the list when the image carries a custom time. Testing currentIndex() after it means that I look at the final state. With Mode1Shutdown at 99 and no such entry selected, the hint reads "The data read hold shutdown time code 99, which the list does not offer." I call it a code because the byte is not a number of seconds.

For the wording, one helper serves the four list settings, with the same two-digit minimum that the channel lookup uses, so channel 5 reads "05", as it would in the list. The sentence speaks of "the data read" and not of the board, because a parameter file goes through the same unpack. It also says nothing about the current selection, so it stays true after the user picks another entry and before anything is packed.

No declaration elsewhere has to change: the helpers sit in the unnamed namespace, and the pack and unpack keep their signatures. The only new headers are QVariant and the standard array. What I still have to check is that no handler of the shared frame sets tooltips on these six controls itself; if one did, restoring the saved text could undo its work. That seems unlikely, but a quick search will settle it.

A test should unpack an image with channel 70 and expect the hint on CH_Combo together with the maroon box, then unpack the defaults and expect the earlier tooltip back. Another should choose valid values after such an unpack, pack, and find the hint gone, while a pack that throws for a missing power keeps it. I would also pin the mode-0 image with the rechargeable bit set, an EN13849 device type, and an FHSS image that gets the type hint but none on the channel limit, channel or power lists.

@@ -15,6 +15,9 @@
 #include "editors/common/TxRecordGrid.h"
 #include "editors/vanto_kovra_1700/ZKovra304Unit1.h"
 
+#include <QVariant>
+#include <array>
+
 TEeprom24lc04 ZKovra304TxRom{};
 TZKovra304Frm* ZKovra304Frm = nullptr;
 bool ZKovra304_IsTxFlag = true;
@@ -34,6 +37,52 @@
     return img[EEIDLow] == ModelByteOfKind(ZKovra304_ModelByte, KindEN13849) ? KindEN13849
          : img[EEIDLow] == ModelByteOfKind(ZKovra304_ModelByte, KindFhss)    ? KindFhss
                                                                               : KindNormal;
+}
+
+// ---- Image hints: the tooltip of a control that cannot show what the image holds names the value.
+
+// The dynamic property that keeps a control's own hint while an image hint stands in its place.
+constexpr char OwnHintProperty[] = "ownHint";
+
+void ShowImageHint(QWidget* control, const QString& hint)
+{
+    if (!control->property(OwnHintProperty).isValid())
+        control->setProperty(OwnHintProperty, control->toolTip());
+    control->setToolTip(hint);
+}
+
+// Gives every control that shows an image hint its own hint back.
+void ClearImageHints(const TZKovra304Frm& form)
+{
+    const std::array<QWidget*, 6> controls{form.TypeKind_Combo, form.Mode1_rechargeable_chk,
+                                           form.Ch_Limit1,      form.CH_Combo,
+                                           form.dBm_cbx,        form.Mode1_Shutdown_Cbx};
+    for (QWidget* control : controls) {
+        const QVariant ownHint = control->property(OwnHintProperty);
+        if (!ownHint.isValid())
+            continue;
+        control->setToolTip(ownHint.toString());
+        control->setProperty(OwnHintProperty, QVariant());
+    }
+}
+
+// The hint of a list that does not offer the image's value.
+QString NotOfferedHint(const QString& setting, quint8 value)
+{
+    return Format(QStringLiteral("The data read hold %s %0.2d, which the list does not offer."), {setting, value});
+}
+
+// The channel limit, channel and power of an image without frequency hopping. `channelShown`: the
+// channel list offers the image's channel (else it may show another one).
+void ShowRadioHints(const TZKovra304Frm& form, bool channelShown, const TEeprom24lc04& img)
+{
+    using namespace TxMap;
+    if (form.Ch_Limit1->currentIndex() < 0)
+        ShowImageHint(form.Ch_Limit1, NotOfferedHint(QStringLiteral("channel limit"), img[ChannelLimit]));
+    if (!channelShown)
+        ShowImageHint(form.CH_Combo, NotOfferedHint(QStringLiteral("channel"), img[Channel]));
+    if (form.dBm_cbx->currentIndex() < 0)
+        ShowImageHint(form.dBm_cbx, NotOfferedHint(QStringLiteral("power code"), img[Power]));
 }
 
 } // namespace
@@ -85,6 +134,8 @@
     TxCodec::PackRepairDates(*form, img);
     TxCodec::PackMemoAsItStands(*form, img);
     ZKovra304TxRom = img;
+    // The image holds the form's values now: the hints of the values read are out of date.
+    ClearImageHints(*form);
 }
 
 // ---- Unpack
@@ -97,12 +148,23 @@
     TxCodec::ShowDeviceType(*form, img, ZKovra304_Family, ZKovra304_ModelByte);
     form->TypeKind_Combo->setCurrentIndex(kind); // the list offers "Normal" only
     form->TypeKind_Change(kind);
+    ClearImageHints(*form); // those of the image unpacked before
+    if (kind != KindNormal) {
+        const QString kindName = kind == KindEN13849 ? QStringLiteral("EN13849") : QStringLiteral("FHSS");
+        ShowImageHint(form->TypeKind_Combo,
+                      Format(QStringLiteral("The data read are of type \"%s\"; the list offers \"Normal\" only."),
+                             {kindName}));
+    }
     TxCodec::UnpackIdentity(*form, img);
 
     const bool mode1 = img[OptionA] & OptA::Mode1;
     if (!mode1)
         ShowErrMsg(QStringLiteral("Kovra 304 Reading data..."), QStringLiteral("Mode = 0 !"), ErrorTicks);
-    form->Mode1_rechargeable_chk->setChecked(mode1 && (img[OptionB] & OptB::Rechargeable));
+    const bool rechargeable = img[OptionB] & OptB::Rechargeable;
+    form->Mode1_rechargeable_chk->setChecked(mode1 && rechargeable);
+    if (rechargeable && !mode1)
+        ShowImageHint(form->Mode1_rechargeable_chk,
+                      QStringLiteral("The data read hold the rechargeable option, but together with mode 0."));
     TxCodec::UnpackGidAndId(*form, img);
     TxCodec::UnpackMode1List(*form, kind, false, img);
 
@@ -111,8 +173,15 @@
     form->dBm_cbx->SetBoxColor(form->dBm_cbx->currentIndex() >= 0 ? clWhite : clMaroon);
     const bool channelShown = form->CH_Combo->findText(Format(QStringLiteral("%0.2d"), {img[Channel]})) >= 0;
     form->CH_Combo->SetBoxColor(channelShown ? clWhite : clMaroon);
+    // A frequency-hopping image keeps its hopping ID and table in these bytes: no hints from them.
+    if (kind != KindFhss)
+        ShowRadioHints(*form, channelShown, img);
 
     TxCodec::UnpackCustomMode1Time(*form, kind, 1, img);
+    // Looked at after the custom time, which may select an entry of the list itself.
+    if (form->Mode1_Shutdown_Cbx->currentIndex() < 0)
+        ShowImageHint(form->Mode1_Shutdown_Cbx,
+                      NotOfferedHint(QStringLiteral("shutdown time code"), img[Mode1Shutdown]));
     TxCodec::UnpackDatesAndMemo(*form, img);
     TxCodec::FillTxRecordGrid(*form, {&RecordLabels304, 6, 4, TxCodec::TxSelectorRow::None}, img);
 }
